The test that prepares and checks the folders from the home down to the named objects creates those folders with whatever mode the umask of the machine leaves them. Under a loose umask, a home that is meant to be sound is open to writing by others, so cases that should be accepted are refused. Cases that expect one particular refusal meet a different one. Each case should start from known modes whatever the umask, so that its result speaks only of the program. The test should also cover a folder of the objects that already exists with the right mode.

The test `chemin_depuis_la_maison_fait_et_verifie` is about folder modes, yet most of the folders it sets up have no mode of their own. The loop makes the home with `fs::create_directory(maison)`, and the cases make `.local/share` and the others with `fs::create_directories`. Both functions ask for 0777 and let the process's umask take bits away. The result is 0755 under a umask of 0022, which is what the cases silently assume, and something else under any other umask.

A umask of 0 gives the clearest example. In the case "maison neuve", `preparer` does nothing, so the home keeps the mode from its creation, which is 0777. That is exactly the mode that the case "maison ouverte à tous" sets on purpose, and that case expects a refusal containing "fermé aux autres". So the test wants the same home accepted in one row and refused in the other, and the `ASSERT_TRUE` on `dossier` fails for the new home although the program does the right thing.

A umask of 0002 is the more likely one in practice, since it is common on systems that give each user a group of their own. The home then comes out at 0775. The header says that the base must be a folder that others cannot write to, and the program probably counts the group among those others, so the same row probably fails there too. I don't rest the argument on this, because the umask of 0 is enough to show that the setup is wrong.

A strict umask does not break the test, but it does weaken it. Under 0077, the case "dossiers déjà là, en 0755" creates `.local` and `.local/share` at 0700, and then changes only `.local` to 0755. The second folder stays at 0700, so the row no longer checks what its title says. Nothing signals this, because a tighter folder is accepted as well.

Fixing the home alone is not enough. With a sound home and a umask of 0, the case that opens `.local/share` to everyone would also have `.local` at 0777. The program checks the folders one by one from the base down, so it would probably stop at `.local` with the same "ouvert aux autres" text, and the row would pass without ever reaching the folder it is about. The case with the folder of the objects at 0750 has the same weakness, with more folders above the one that matters.

The link case needs it too, but there the effect would be a failure. It expects "n'est pas un dossier", and an open `.local` above the link would probably be refused first with the other text. So each folder that a case does not mean to be at fault has to be sound by construction, and the fault has to be the only one on the way.

I therefore want one helper, `creer_les_dossiers`, that walks the components of a relative path, creates each folder and sets it to 0755 with `fs::permissions`. Setting the mode after creation makes it independent of the umask in both directions. The helper throws when a folder can't be made or its mode can't be set, as the `fs::` calls in these cases already do, so a broken setup shows up as an exception and not as a puzzling refusal later on.

The simpler alternative is to hold the umask at 0022 while the cases prepare their folders and to leave the creation calls alone. It would work, but the modes would still be a side effect of something set elsewhere, in a test where the mode is the subject. I prefer the opposite use of the umask: the loop prepares each case under a umask of 0, through the small class `UmaskProvisoire`. A later case that creates a folder without giving its mode then gets 0777 on every machine, so the oversight shows at once and not only for someone with a loose umask.

That umask must not reach the program. The scope around the setup closes before the loop itself calls `emplacement_des_objets_nommes` and `preparer_l_emplacement`, and the destructor puts the former mask back even when the setup throws. The folders that the program creates itself are thus made under the same umask as today, and the final check for 0700 keeps its meaning. The umask belongs to the whole process, but the class holds it only for the few calls of the setup.

For the folder of the objects I add `creer_le_dossier_des_objets`, which makes the whole path and gives the last folder the mode asked for. It takes the path from `emplacement_des_objets_nommes`, so the setup cannot drift away from the folder that the program is going to examine. This doesn't make the test circular, because the accepted cases still compare the result with the path written out in full.

With that helper, a missing counterpart costs one row: the folder of the objects already there at 0700, which must be accepted. Today the list refuses 0750 but never shows that the same path with a closed last folder passes. The two rows now differ in one mode only, so together they show that this mode decides. The header describes a folder created with mode 0700 and refused when others may enter it, and every run after the first one finds it existing, so the acceptance follows from what the program promises.

The end of the test needs the same care. There the temporary folder itself serves as the home, and `DossierTemporaire` promises a fresh folder but says nothing of its mode. I give this part a `maison` inside the temporary folder, made like the others. When the test runs as root, `.local/share` also comes from the helper, so `.local` is ours and closed to writing by others, and the change of owner on the inner folder is the only reason left for a refusal. Otherwise an open `.local` could answer before "autre utilisateur" does.

Taking the two examples again under the new lines, the row "maison neuve" has its home created under a umask of 0 and then set to 0755, so it is accepted whatever mask the shell had. In the row "dossiers déjà là, en 0755", both folders are at 0755 under 0022, under 0077 and under 0. Under 0022 these two rows start from the same modes as before, so nothing changes for a machine where the test already passes.

No expectation is dropped or relaxed: the error texts, the check for `ENOENT`, the check that a probe creates nothing and the check on the final mode all stay. One dependency on the umask remains possible, in the folders that the program creates on the way. They probably get a closed mode, like the last one. If they did not, a failure under a loose umask would then point at the program itself, which is what this test is for.

@@ -158,41 +158,74 @@
   fs::remove(*dossier / nom.substr(6));
 }
 
+// Sets the process's umask for the life of the object, then puts the former one back.
+class UmaskProvisoire {
+ public:
+  explicit UmaskProvisoire(mode_t masque) : avant_(::umask(masque)) {}
+  ~UmaskProvisoire() { ::umask(avant_); }
+  UmaskProvisoire(const UmaskProvisoire&) = delete;
+  UmaskProvisoire& operator=(const UmaskProvisoire&) = delete;
+
+ private:
+  const mode_t avant_;
+};
+
+// Creates the folders of `suite` one by one under `racine`, each with mode 0755 exactly. The mode
+// is set after the creation, because the one that a new folder gets depends on the umask.
+void creer_les_dossiers(const fs::path& racine, const fs::path& suite) {
+  fs::path chemin = racine;
+  for (const auto& nom : suite) {
+    chemin /= nom;
+    fs::create_directory(chemin);
+    fs::permissions(chemin, static_cast<fs::perms>(0755));
+  }
+}
+
+// Creates the folder of the objects under the home, where the rule puts it: the folders on the
+// way have mode 0755, and the last one has `mode`.
+void creer_le_dossier_des_objets(const fs::path& maison, mode_t mode) {
+  const auto emplacement = emplacement_des_objets_nommes(std::nullopt, ::geteuid(), DossierDExecution::Absent,
+                                                         maison.string());
+  const fs::path dossier = emplacement.value().dossier;
+  creer_les_dossiers(maison, dossier.lexically_relative(maison));
+  fs::permissions(dossier, static_cast<fs::perms>(mode));
+}
+
 // The folders on the way are checked as well as the last: one that others may write to
 // could be swapped for theirs.
 TEST(EmplacementDesObjetsNommes, chemin_depuis_la_maison_fait_et_verifie) {
   struct Cas {
     std::string quoi;
-    // Puts the home, newly created and empty, into the state of the case before the folder is
-    // prepared.
+    // Puts the home, newly created, empty and in mode 0755, into the state of the case before the
+    // folder is prepared. It runs under a umask of 0, so a folder made without giving its mode is
+    // open to everyone.
     std::function<void(const fs::path& maison)> preparer;
     std::string erreur;  // empty: accepted
   };
   const Cas cas[] = {
       {"maison neuve", [](const fs::path&) {}, ""},
-      {"dossiers déjà là, en 0755", [](const fs::path& m) {
-         fs::create_directories(m / ".local/share");
-         ::chmod((m / ".local").c_str(), 0755);
-       }, ""},
+      {"dossiers déjà là, en 0755", [](const fs::path& m) { creer_les_dossiers(m, ".local/share"); }, ""},
+      // The counterpart of the 0750 case below: the same folders, the last one closed to others.
+      {"dossier des objets déjà là, en 0700", [](const fs::path& m) { creer_le_dossier_des_objets(m, 0700); }, ""},
       {"maison ouverte à tous", [](const fs::path& m) { ::chmod(m.c_str(), 0777); }, "fermé aux autres"},
       {"dossier du chemin ouvert à tous", [](const fs::path& m) {
-         // The mode is set by chmod after creation, because the process's umask would take bits
-         // away from one given at creation.
-         fs::create_directories(m / ".local/share");
+         // .local stays at 0755, so that the inner folder is the only one open to others and the
+         // check has to reach it.
+         creer_les_dossiers(m, ".local/share");
          ::chmod((m / ".local/share").c_str(), 0777);
        }, "ouvert aux autres"},
       {"lien sur le chemin", [](const fs::path& m) {
          // The link's target is a folder of our own with nothing wrong in it, so the link itself
          // is the reason for the refusal.
-         fs::create_directories(m / "ailleurs");
-         fs::create_directories(m / ".local");
+         creer_les_dossiers(m, "ailleurs");
+         creer_les_dossiers(m, ".local");
          fs::create_directory_symlink(m / "ailleurs", m / ".local/share");
        }, "n'est pas un dossier"},
       {"dossier des objets ouvert au groupe", [](const fs::path& m) {
          // The last folder is held to a stricter rule than those on the way: 0750 is refused here
          // though the group can't write, while .local passes with 0755.
-         fs::create_directories(m / ".local/share/com.pelmorane.desktop/objets-nommes");
-         ::chmod((m / ".local/share/com.pelmorane.desktop/objets-nommes").c_str(), 0750);
+         // The folders above it are sound, so its own mode is the reason for the refusal.
+         creer_le_dossier_des_objets(m, 0750);
        }, "ouvert aux autres"},
       {"maison absente", [](const fs::path& m) { fs::remove(m); }, "inaccessible"},
   };
@@ -201,8 +234,14 @@
     // A folder inside the temporary one, so that a case can open it to everyone or remove it
     // without touching the temporary folder itself.
     const auto maison = racine / "maison";
-    fs::create_directory(maison);
-    c.preparer(maison);
+    {
+      // With no mask at all, a case that forgets to give a folder its mode fails on every machine,
+      // not only on those with a loose umask. The former mask is back before the program's own
+      // functions are checked.
+      const UmaskProvisoire sans_masque(0);
+      creer_les_dossiers(racine.chemin(), "maison");
+      c.preparer(maison);
+    }
     const auto emplacement = emplacement_des_objets_nommes(std::nullopt, ::geteuid(), DossierDExecution::Absent,
                                                            maison.string());
     // The choice succeeds in every case, even with the home gone, because it doesn't look at the
@@ -226,21 +265,23 @@
 
   // A probe creates nothing and reports the missing folder as such.
   test::DossierTemporaire racine;
-  // Here the temporary folder itself serves as the home, and nothing has been created in it yet.
+  // A home of known mode, as in the cases above, in which nothing has been created yet.
+  const auto maison = racine / "maison";
+  creer_les_dossiers(racine.chemin(), "maison");
   const auto emplacement = emplacement_des_objets_nommes(std::nullopt, ::geteuid(), DossierDExecution::Absent,
-                                                         racine.chemin().string());
+                                                         maison.string());
   int manquant = 0;
   EXPECT_FALSE(preparer_l_emplacement(*emplacement, false, &manquant).has_value());
   // The error number lets a caller tell a folder that isn't there yet from one that was refused.
   EXPECT_EQ(manquant, ENOENT);
-  EXPECT_FALSE(fs::exists(racine / ".local"));
+  EXPECT_FALSE(fs::exists(maison / ".local"));
 
   // Another user's folder on the way (only root can make one).
   if (::geteuid() == 0) {
-    fs::create_directories(racine / ".local/share");
-    // Only the inner folder changes owner; .local above it stays ours, so the check must go past
-    // the first level to notice.
-    ASSERT_EQ(::chown((racine / ".local/share").c_str(), 12345, 12345), 0);
+    creer_les_dossiers(maison, ".local/share");
+    // Only the inner folder changes owner; .local above it stays ours and closed to writing by
+    // others, so the check must go past the first level to notice.
+    ASSERT_EQ(::chown((maison / ".local/share").c_str(), 12345, 12345), 0);
     const auto refuse = preparer_l_emplacement(*emplacement, true);
     ASSERT_FALSE(refuse.has_value());
     EXPECT_NE(refuse.error().find("autre utilisateur"), std::string::npos) << refuse.error();
